When a refusal check in the control box tests fails, its output says little. The checks on refused builds, on head lengths and header bytes, and on altered or wrongly keyed rosters read the error without first knowing that the call was refused. If bad input is accepted, the comparison therefore works on an error that does not exist. If the call is refused for the wrong reason, the error codes are printed as raw bytes. A failure in these checks should say whether the input was accepted or refused, name the expected and actual errors, and identify the case.

The checks in question all have the same shape: they call `build_control_box`, `head_of`, `with_plain` or `open_roster`, take `.error()` from the returned `std::expected` straight away, and compare it with a `GroupCtlError` through `EXPECT_EQ`. While every call is refused for the right reason, this works. The trouble starts when one of these checks has something to report, because that is where the expression is weakest.

The first weakness is the case that matters most, namely bad input that is accepted. `error()` on a `std::expected` has the precondition that it holds no value. If a malformed head were to open, the check would read an error that was never constructed. Depending on the standard library and its settings, that either stops the process or gives an arbitrary byte. The byte could even equal the expected code, in which case the check would pass. That risk is real, because `GroupCtlError` is a one-byte enum whose `TooManyMembers` is 0.

The second weakness is the printed text. `GroupCtlError` is a scoped enum and, as far as the headers show, has no stream operator, so GoogleTest falls back to dumping its raw storage. A failing comparison then shows two one-byte objects, and the reader has to look up the enum to learn which is which. In the roster checks there is also no message after the macro, so only the source expression tells the cases apart.

I want one helper that answers the whole question, so I add `refused_with`, a template over the value type that takes the result and the expected error and returns `::testing::AssertionResult`. It tests the result for a value before it touches `error()`, so the precondition always holds. A small `error_name` function supplies the enumerator names. The template is needed because the calls return different value types: a box, a head and a roster. It takes the result by const reference, so nothing has to be copied.

I considered a `PrintTo` overload for the enum instead. It would improve the text but leave the premature `error()` call as it is. It would also have to sit in `qv::crypto` itself for argument-dependent lookup to find it, outside the unnamed namespace, where another test linked into the same program could define the same function. Putting `ASSERT_FALSE` before each comparison would cover the accepted case, but it needs a named result for every call, and it would end the test at the first bad table entry instead of letting the loop continue. An `AssertionResult` used under `EXPECT_TRUE` keeps the checks non-fatal and needs no extra variables.

Take a head resized to 2205 bytes. If `open_control_head` accepted it, the present line would read `error()` from a result that holds a `ControlHead`, and whatever followed would be unspecified, with 2205 as the only hint if a message appeared at all. With the helper, the check fails reliably, the explanation reads "accepted, expected Malformed", and the trailing message reads "length 2205".

Now take the roster plaintext whose count byte is set to 64. Suppose `open_roster` refused it with `Malformed` instead of `TooManyMembers`. Today the check fails correctly, but it shows the raw bytes 01 and 00. With the helper it says "refused with Malformed, expected TooManyMembers", and the added message says that this is the count of 64. That difference is exactly what the comment beside the case cares about, so it should be readable in the output as well.

The trailing messages need some care too. In the header loop, a bare 0, 1 or 2 looks much like any other loop index, so I put "header byte" in front of it, and "length" in front of the sizes. The build cases already carry `c.what`, which describes each one, so I keep that as it is. The roster cases get short descriptions of what was altered: the second key, the zeroed first key, the count, and then the group secret, control id or period used for opening.

None of the expectations move. Each check keeps its input and its expected error, and an accepted input is now always a failure. In `error_name` I return a fallback text after the switch, because an enum object can hold a value outside its enumerators and the function must still return something. I leave out a `default` label so that compilers which warn about unhandled enumerators can point to a code that is added later.

With correct library code these tests should give the same verdicts as before, since `refused_with` succeeds exactly when the result holds the expected error. I see no need for a separate test of the helper, which is three short branches. What the existing cases should keep pinning down is the distinction between `TooManyMembers` and `Malformed`, and the helper compares the enum values themselves, not their names, so that distinction does not depend on the text.

@@ -39,6 +39,34 @@
 // input apart from key_of's for the same tag and index.
 Secret<32> seed_of(std::string_view tag, std::size_t i) {
   return Secret<32>(sha256(as_bytes(std::string(tag) + " seed " + std::to_string(i))));
+}
+
+// The enumerator's name for failure messages: GoogleTest prints a scoped enum as raw bytes.
+std::string_view error_name(GroupCtlError e) {
+  switch (e) {
+    case GroupCtlError::TooManyMembers:
+      return "TooManyMembers";
+    case GroupCtlError::Malformed:
+      return "Malformed";
+    case GroupCtlError::NotFound:
+      return "NotFound";
+    case GroupCtlError::Evicted:
+      return "Evicted";
+  }
+  return "an unknown error";
+}
+
+// Succeeds when `result` holds exactly the error `want`. A result that holds a value is reported
+// as accepted, and its error(), which does not exist then, is not read.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, GroupCtlError>& result,
+                                        GroupCtlError want) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected " << error_name(want);
+  if (result.error() != want) {
+    return ::testing::AssertionFailure() << "refused with " << error_name(result.error())
+                                         << ", expected " << error_name(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A box of n members and some evicted ones, with everything a member needs
@@ -226,7 +254,7 @@
     // The build refuses before it derives anything, so the all-zero control id, MAC key and group
     // secret never take part in the result.
     const Array<32> k{};
-    EXPECT_EQ(build_control_box(k, 1, r, k, w, k).error(), c.error) << c.what;
+    EXPECT_TRUE(refused_with(build_control_box(k, 1, r, k, w, k), c.error)) << c.what;
   }
   // 63 members and none evicted is the largest box.
   const Box full(63, 0);
@@ -316,14 +344,14 @@
                           std::size_t{3811}, std::size_t{3813}}) {
     Bytes p = plain;
     p.resize(len, 0);
-    EXPECT_EQ(head_of(p).error(), GroupCtlError::Malformed) << len;
+    EXPECT_TRUE(refused_with(head_of(p), GroupCtlError::Malformed)) << "length " << len;
   }
   // Byte 0 is the format (0x01), byte 1 the part number, byte 2 the part count (0x03); XOR with
   // 0x04 changes each of them.
   for (std::size_t at : {0, 1, 2}) {  // format, part number, part count
     Bytes p = plain;
     p[at] ^= 0x04;
-    EXPECT_EQ(head_of(p).error(), GroupCtlError::Malformed) << at;
+    EXPECT_TRUE(refused_with(head_of(p), GroupCtlError::Malformed)) << "header byte " << at;
   }
 }
 
@@ -384,21 +412,28 @@
   // Byte 0 is treated as the member count and the first key as bytes 1..32, so this replaces the
   // second key. The plaintext decodes, but to a roster whose digest is not the head's.
   std::ranges::copy(key_of("someone else", 0), other_member.begin() + 1 + 32);
-  EXPECT_EQ(with_plain(other_member).error(), GroupCtlError::Malformed);
+  EXPECT_TRUE(refused_with(with_plain(other_member), GroupCtlError::Malformed))
+      << "second key replaced";
   Bytes degenerate = plain;
   std::fill_n(degenerate.begin() + 1, 32, 0);
-  EXPECT_EQ(with_plain(degenerate).error(), GroupCtlError::Malformed);
+  EXPECT_TRUE(refused_with(with_plain(degenerate), GroupCtlError::Malformed))
+      << "first key all zero";
   Bytes count64 = plain;
   // A count of 64 is reported as TooManyMembers, not as Malformed.
   count64[0] = 64;
-  EXPECT_EQ(with_plain(count64).error(), GroupCtlError::TooManyMembers);
+  EXPECT_TRUE(refused_with(with_plain(count64), GroupCtlError::TooManyMembers))
+      << "member count 64";
 
   // Another group secret, control id or period does not open the roster.
-  EXPECT_EQ(open_roster(head, b.mac_key, b.control_id, kPeriod).error(), GroupCtlError::Malformed);
-  EXPECT_EQ(open_roster(head, b.group_secret, b.mac_key, kPeriod).error(),
-            GroupCtlError::Malformed);
-  EXPECT_EQ(open_roster(head, b.group_secret, b.control_id, kPeriod + 1).error(),
-            GroupCtlError::Malformed);
+  EXPECT_TRUE(refused_with(open_roster(head, b.mac_key, b.control_id, kPeriod),
+                           GroupCtlError::Malformed))
+      << "another group secret";
+  EXPECT_TRUE(refused_with(open_roster(head, b.group_secret, b.mac_key, kPeriod),
+                           GroupCtlError::Malformed))
+      << "another control id";
+  EXPECT_TRUE(refused_with(open_roster(head, b.group_secret, b.control_id, kPeriod + 1),
+                           GroupCtlError::Malformed))
+      << "another period";
 }
 
 TEST(ControlBox, EvictionNoticesMustBeExact) {
